Several checks in the configuration channel tests can pass even though the behaviour they are meant to catch has happened. The checks that nothing was sent read the device's log at once, or look at accepted records and not at packets. The wrong-command and short-answer tests pass just as well if the faked answer never reaches the library, and the short cruise answer may be refused for its contents and not its length. These checks should fail when the library misbehaves. The short-answer test should also show that the same read succeeds with a full answer.

These tests make two kinds of negative claim: the library sent nothing, or it refused an answer. Both can hold for the wrong reason. An empty log may only mean that a packet has not arrived yet, and a failed read may only mean that the faked answer got lost. I want each of these checks to have the event it rules out, or proof that the event had its chance, in front of it.

The first weak place is the table of reads. After GetConfig returns, the test takes the WANT_SYS_CONFIG entries from the log and expects one or none, depending on `c.asked`. When a request is answered, it is certainly logged by then. A refused read returns straight away, though, and the log is fetched by a separate request to the simulator. If the library sent the request and still returned 0 without waiting, the packet could be in flight while the test counts zero and passes.

The table of writes has the same race in its `else` branch. It waits until the device has logged the setup, then compares the DEVICE_INFO count with `infoBefore`. A library that wrongly asks for the device information again would send that request after the SETUP_CHANGED packet. Suppose `infoBefore` is 1: the log can still say 1 when it is read and become 2 a moment later. The present check passes in that case.

A sleep would narrow this window, but it would slow every row and still guarantee nothing. A marker on the same connection is better. RequestEmailTest returns 0 when its packet went out, and the packets of one connection arrive in order. Once the device has logged the marker, anything an earlier call sent is in the log too. In the example above, the count is then read as 2 and the comparison with 1 fails, as it should. This relies on the simulator logging packets in arrival order, which is probably so for a single connection.

I prefer the e-mail test to a keep-alive as the marker, because the connection has a keep-alive thread of its own whose packets could be mistaken for mine. I also prefer it to GetLinkNum, because it needs no answer. The helper counts the EMAIL_TEST entries first and waits for more than that number, so it does not matter whether a test has sent one before.

The test of refused writes has a different gap. After the three bad SetConfig calls it looks only at the setup log, which holds the records the device took. A write of 844 bytes for command 4 could go out and be turned down by the simulator. The setup log would then show only the cruise write, and the test would pass although its name says that nothing is sent. Counting SETUP_CHANGED packets after the marker and expecting 0 closes that gap. The checks on the cruise write stay, since they show that a valid write still goes through.

The second group concerns faked answers. In the wrong-command test the simulator is told to send a stray answer for command 3, and the read of command 5 is expected to return 0. It also returns 0 if the stray packet never arrives, because the wait simply runs out. The connection offers receivedPackets(), which counts the whole packets received and classified. Reading it before the send and waiting for it to grow shows that the stray packet reached the library. If an unrelated packet arrives in between, the wait can end too early, but it cannot make a correct library fail.

GetConfig also returns 0 when the device is offline, so in this test I check IsOnline() after the read as well. Without that check, a library that dropped the connection on the stray packet would look the same as one that passed the packet over.

The short-answer test has the most interesting flaw. Its payload is `std::string(c.length * 2, '1')`, so every byte is 0x11. A cruise answer carries the request's words at its head, and the read probably uses that echo to recognise its own answer. The read in this test probably sends a zero-filled buffer, so the first word of the faked answer is 0x11111111 where 0 is expected. The 1039-byte answer can be refused for that mismatch before its length matters. A library without the length check could therefore pass.

With '0' digits the same 1039 bytes start with zero words, which match the request. The length is then the one thing wrong with the answer, and a read that accepts it returns true and fails the test. For the user right and the link count the value of the bytes should make no difference, since the rows are about 15 and 3 bytes, so I use zeros for every row and add no field to the table.

That still leaves reads that fail whatever they are given. I limit the drop fault to one answer and call the same read again once the short one has been refused. The second call gets the device's full answer and has to succeed, which also shows that the connection survived. To avoid relying on simulator defaults, I give the device explicit rights, a link count and a cruise record. The comment on the `read` member has to change too, because true no longer refers to the short answer alone. The repeated cruise read follows one that may have timed out, so it may first settle the missing answer with a keep-alive. The connection is built to do that.

No existing expectation becomes looser, and the library's interface is untouched. The additional cost is a marker for each refused read, for each write row that expects no new device information and for the refused writes, plus one more read per short-answer row. The two waits go into small helpers because both are needed in more than one test, and they return a bool so that the assertion still points at the line in the test that failed.

@@ -42,6 +42,23 @@
     auto d = std::make_unique<DvsPro16>(std::move(r.socket), sim.port(), r.idCode, r.ipv4, r.words, t);
     EXPECT_TRUE(d->WaitDeviceInfo(2000));
     return d;
+}
+
+// True once the device's log holds whatever the calls before this one sent. The log is read by a
+// request of its own to the simulator, so a packet can still be on its way when the call that sent
+// it has returned. An e-mail test sent behind it on the same connection is logged after it.
+bool SentPacketsLogged(SimDevice& sim, DvsPro16& d) {
+    const size_t before = sim.Log("packet", EMAIL_TEST).size();
+    if (d.RequestEmailTest() != 0) return false;
+    return Eventually([&] { return sim.Log("packet", EMAIL_TEST).size() > before; });
+}
+
+// Has the device send a packet on the command connection; true once the library has received it.
+// A packet that never arrived would otherwise look like one that the library refused.
+bool SendAndReceive(SimDevice& sim, DvsPro16& d, int infoType, const std::string& payload) {
+    const uint32_t before = d.connection().receivedPackets();
+    sim.Do({{"op", "send"}, {"conn", "command"}, {"info_type", infoType}, {"payload", payload}});
+    return Eventually([&] { return d.connection().receivedPackets() > before; });
 }
 
 nlohmann::json Device(uint32_t firmware, nlohmann::json records = nlohmann::json::array()) {
@@ -83,6 +100,9 @@
         // shows, and so does a buffer touched by a failed read.
         std::vector<uint8_t> buf(c.size + 16, 0xEE);
         EXPECT_EQ(d->GetConfig(c.command, buf.data(), c.size), c.result);
+        // A refused read returns at once, so a request that went out all the same might not be in
+        // the log yet.
+        if (!c.asked) ASSERT_TRUE(SentPacketsLogged(sim, *d));
         const auto asked = sim.Log("packet", WANT_SYS_CONFIG);
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -125,11 +145,10 @@
     stray.u32(3);
     stray.u32(80);
     stray.bytes(std::vector<uint8_t>(80, 1).data(), 80);
-    sim.Do({{"op", "send"},
-            {"conn", "command"},
-            {"info_type", int(WANT_SYS_CONFIG)},
-            {"payload", Hex(stray.data().data(), stray.size())}});
+    EXPECT_TRUE(SendAndReceive(sim, *d, WANT_SYS_CONFIG, Hex(stray.data().data(), stray.size())));
     EXPECT_EQ(read.get(), 0u);
+    // An offline device gives 0 as well, so the connection must have outlived the stray packet.
+    EXPECT_TRUE(d->IsOnline());
     EXPECT_EQ(buf, std::vector<uint8_t>(80, 0xEE));
 }
 
@@ -177,10 +196,14 @@
         EXPECT_EQ(setup.value("command", -1), int(c.wireCommand));
         EXPECT_EQ(setup.value("length", -1), c.storedLength);
         EXPECT_EQ(setup.value("record", ""), Hex(rec.data(), size_t(c.storedLength)));
-        if (c.deviceInfoAgain)
+        if (c.deviceInfoAgain) {
             EXPECT_TRUE(Eventually([&] { return sim.Log("packet", DEVICE_INFO).size() > infoBefore; }));
-        else
+        } else {
+            // A request for it would follow the setup, so the setup in the log does not yet show
+            // that none was sent.
+            ASSERT_TRUE(SentPacketsLogged(sim, *d));
             EXPECT_EQ(sim.Log("packet", DEVICE_INFO).size(), infoBefore);
+        }
     }
 }
 
@@ -195,6 +218,10 @@
     EXPECT_EQ(d->SetConfig(4, rec, 844), 0);
     EXPECT_EQ(d->SetConfig(77, rec, 3133), 0);
     EXPECT_EQ(d->SetConfig(7, nullptr, 1032), 0);
+    // The setup log holds the records that the device took. A write that went out and was turned
+    // down by the device would be missing there, so the packets are counted too.
+    ASSERT_TRUE(SentPacketsLogged(sim, *d));
+    EXPECT_EQ(sim.Log("packet", SETUP_CHANGED).size(), 0u);
     EXPECT_EQ(d->PTZCruise(rec), 1);
     ASSERT_TRUE(Eventually([&] { return sim.Log("setup").size() == 1; }));
     EXPECT_EQ(sim.Log("setup")[0].value("command", -1), 7);
@@ -347,15 +374,16 @@
     EXPECT_EQ(Hex(system.data(), 76), Pattern(76, 2));
 }
 
-// Answers shorter than what is copied count as no answer.
+// Answers shorter than what is copied count as no answer. The same read then succeeds with the
+// device's own answer, which shows that the short one failed for its length.
 TEST(ConfigChannel, ShortAnswersAreNoAnswers) {
-    SimDevice sim(Device(0x30020));
+    SimDevice sim({{"firmware", 0x30020}, {"rights", Pattern(16, 9)}, {"link_count", 3}, {"cruise", Pattern(1032, 5)}});
     auto d = LogIn(sim);
     ASSERT_TRUE(d);
     struct Case {
         int infoType;
         size_t length;
-        // True means that the short answer was taken; the three methods report success
+        // True means that an answer was taken; the three methods report success
         // differently, and the lambdas bring that to one form.
         std::function<bool()> read;
     } cases[] = {
@@ -376,17 +404,19 @@
          }},
     };
     for (const Case& c : cases) {
-        // The device's own full answer is held back, or it could satisfy the read before the short
-        // one arrives.
-        sim.Faults({{{"kind", "drop"}, {"info_type", c.infoType}}});
+        // The device's own full answer to the first read is held back, or it could satisfy that
+        // read before the short one arrives.
+        sim.Faults({{{"kind", "drop"}, {"info_type", c.infoType}, {"count", 1}}});
         const size_t before = sim.Log("packet", c.infoType).size();
         auto read = std::async(std::launch::async, c.read);
         ASSERT_TRUE(Eventually([&] { return sim.Log("packet", c.infoType).size() > before; })) << c.infoType;
-        sim.Do({{"op", "send"},
-                {"conn", "command"},
-                {"info_type", c.infoType},
-                {"payload", std::string(c.length * 2, '1')}});
+        // The payload is zeros because the cruise read sends zeros as its request words, which an
+        // answer repeats at its head. With other bytes there the answer could be refused as that
+        // of another read, whatever its length.
+        EXPECT_TRUE(SendAndReceive(sim, *d, c.infoType, std::string(c.length * 2, '0'))) << c.infoType;
         EXPECT_FALSE(read.get()) << c.infoType;
+        // This read gets the device's own full answer.
+        EXPECT_TRUE(c.read()) << c.infoType;
     }
 }
 
